The BuildingFaces tests handle failure badly. Some dereference a result that could be null or empty, so a broken builder may crash the test program instead of failing one check. Others report a bare number, without saying which wall vertex, height case or outline position is wrong. The wall builder's refusal of a null or too short outline is not tested at all. Those failures should be reported as ordinary, located test failures. Both builders should also be shown to leave already filled arrays untouched when they refuse an outline. The builders themselves stay as they are.

These tests protect two face builders and a convex decomposition, and their value lies in what they say when one of those breaks. Several checks are written as if the previous step had succeeded. When it has not, the reader gets a crash or a number without context, and the remaining tests in the same program may not run at all.

The clearest case is the decomposition. The header says BGLCreatePolyList answers null for a null outline or when there is no memory. The test for the quad and the L-shaped outline calls q->GetSize() and l->GetSize() straight away. If either pointer were null, that would be a null dereference rather than a failed assertion. An ASSERT_NE against nullptr before each size check turns it into a normal failure that stops only this test.

The same problem exists one level down. A tagPolyList holds tagPolyIndex pointers, and both Positions and the direct GetAt(...)->GetSize() calls trust them. I put the guard inside Positions, because the piece checks can all go through it: it records a failure with ADD_FAILURE and returns an empty vector. The alternative is an ASSERT_NE before each use, but that repeats the same line, and an ASSERT cannot be used inside Positions because fatal assertions need a function returning void. With the guard, the quad check compares Positions(q->GetAt(0)).size() with 4u, which is the same requirement as before on a sound piece.

The height test has a similar hole on the wall side. It asserts that the roof is not empty before reading roof[0], but it reads walls[2] with no check on walls. CVArray's operator[] indexes m_pData directly without a bounds check, and m_pData is null while the array has never held an element. If the wall builder wrongly refused the outline, the test would read through a null pointer. Asserting that walls has more than two elements is exactly the condition that makes walls[2] valid.

That loop's messages are also ambiguous. Its table contains scale 1.0 three times, with minimum heights 0, 40 and 30. Today a wrong roof height in the first or the last of these prints only "scale 1", so the reader cannot tell which one failed. The case with minimum height 40, which expects nothing, prints no label at all. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration both values, for example "scale 1, minimum height 40". The per-check scale suffixes then become redundant, so I leave them out.

In the case that expects nothing, only the two vertex arrays are checked. The header promises nothing for a first z below a non-zero minHeight, and each builder appends to a second array as well. A builder that refused the vertices but still appended indices or colours would pass today. Checking that idx and colours are empty closes that gap, and both conditions follow from the documented behaviour.

The refusal of bad outlines is covered only for the roof, with two points and with a null pointer, and only by the vertex count. The header gives the wall builder the same limits, yet nothing exercises them there. These cases sit at the end of a test about height scaling, where a failure gives no hint of which call caused it. I move them into a test of their own, driven by a small table whose text label goes into SCOPED_TRACE.

The table covers zero, one and two points, a null outline with a count of 4, and a four-point outline at height 30 against a minimum height of 31. The last one sits directly beside the boundary, because the existing case with a minimum height of 30 still expects a roof at 30. I leave out negative heights: the header says the comparison is unsigned, so they would raise a separate question that has little to do with reporting failures.

Starting these cases from empty arrays would miss one kind of mistake. A builder that cleared its output before refusing the outline would still leave a size of 0, although it would have thrown away the buildings added earlier. I therefore put one element into each of the four arrays first, then require a size of 1 and the stored value afterwards. For two points, the present check sees roof.GetSize() as 0 whether or not something was cleared. With the filled arrays the size must stay 1 and roof[0].z must still be 7. This is stricter than the check it replaces, since appending anything also breaks it.

The sizes in that test are asserted with ASSERT_EQ before any element is read, for the same reason as with walls[2]: a cleared CVArray has no storage, so an EXPECT followed by an index would itself crash. The price is that the first wrong size ends the test before the later rows run. That is acceptable, because the trace already names the row responsible.

The square wall test compares 24 vertices, three coordinates each, and says nothing about which vertex is wrong. If the top start of wall 2 had height 0, the output would show 0 against 30 and the expression v[k].z, and leave the reader to work out w and k. Adding the wall and vertex numbers gives "wall 2 vertex 2", which maps directly onto the want table.

The clockwise test reduces coverage to a count. If the pieces covered only positions 0, 1 and 3, the present check reports 3 against 4, without saying which is missing. Comparing the collected set with {0, 1, 2, 3} prints both sets, so the missing position 2 is visible. It also rejects a set of four that contains a position outside the outline. That demands nothing new of a correct split, because the outline has exactly four points and the pieces hold positions into it. The minimum of three positions per piece stays, now with the piece number in its message.

@@ -29,9 +29,14 @@
     return std::fabs((b.x - a.x) * double(c.y - a.y) - (c.x - a.x) * double(b.y - a.y)) / 2;
 }
 
-// Copies a piece's outline positions into a vector so that whole pieces can be compared.
+// Copies a piece's outline positions into a vector so that whole pieces can be compared. A null
+// piece is reported as a failure and gives no positions.
 std::vector<int> Positions(const tagPolyIndex* p) {
     std::vector<int> v;
+    if (p == nullptr) {
+        ADD_FAILURE() << "the list holds a null piece";
+        return v;
+    }
     for (int i = 0; i < p->GetSize(); ++i) v.push_back(p->GetAt(i));
     return v;
 }
@@ -83,9 +88,9 @@
         // start, bottom end.
         int want[6][3] = {{s.x, s.y, 0}, {e.x, e.y, 0}, {s.x, s.y, 30}, {e.x, e.y, 30}, {s.x, s.y, 30}, {e.x, e.y, 0}};
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(v[k].x, want[k][0]);
-            EXPECT_EQ(v[k].y, want[k][1]);
-            EXPECT_EQ(v[k].z, want[k][2]);
+            EXPECT_EQ(v[k].x, want[k][0]) << "wall " << w << " vertex " << k;
+            EXPECT_EQ(v[k].y, want[k][1]) << "wall " << w << " vertex " << k;
+            EXPECT_EQ(v[k].z, want[k][2]) << "wall " << w << " vertex " << k;
         }
     }
 }
@@ -114,6 +119,8 @@
     } cases[] = {{1.0f, 0, 30}, {0.0f, 0, 30},  {-2.0f, 0, 30}, {2.0f, 0, 60},
                  {0.5f, 0, 15}, {1.0f, 40, -1}, {1.0f, 30, 30}};
     for (const Case& c : cases) {
+        // Several cases share a scale, so both inputs are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", minimum height " << c.minHeight);
         auto outline = Square(30);
         CVArray<_VPointS3> roof, walls;
         CVArray<unsigned short> idx;
@@ -122,21 +129,52 @@
         BGLCreatePolyHouseSideList(walls, colours, outline.data(), 4, 0xFF000000ul, c.minHeight, c.scale);
         if (c.z < 0) {
             EXPECT_EQ(roof.GetSize(), 0);
+            EXPECT_EQ(idx.GetSize(), 0);
             EXPECT_EQ(walls.GetSize(), 0);
+            EXPECT_EQ(colours.GetSize(), 0);
             continue;
         }
         ASSERT_GT(roof.GetSize(), 0);
-        EXPECT_EQ(roof[0].z, c.z) << "scale " << c.scale;
+        EXPECT_EQ(roof[0].z, c.z);
         // walls[2] is the top start of the first wall, so it carries the scaled height.
-        EXPECT_EQ(walls[2].z, c.z) << "scale " << c.scale;
-    }
-    CVArray<_VPointS3> roof;
-    CVArray<unsigned short> idx;
+        ASSERT_GT(walls.GetSize(), 2);
+        EXPECT_EQ(walls[2].z, c.z);
+    }
+}
+
+TEST(BuildingFaces, RejectedOutlinesLeaveTheArraysAlone) {
     auto outline = Square(30);
-    // Outlines with fewer than three points, or a null outline, add no vertices.
-    BGLCreatePolySurfaceList(roof, idx, outline.data(), 2, 0, 1.0f);
-    BGLCreatePolySurfaceList(roof, idx, nullptr, 4, 0, 1.0f);
-    EXPECT_EQ(roof.GetSize(), 0);
+    struct Case {
+        const char* what;
+        _VPointS3* points;
+        int count;
+        unsigned long minHeight;
+    } cases[] = {{"no points", outline.data(), 0, 0},
+                 {"one point", outline.data(), 1, 0},
+                 {"two points", outline.data(), 2, 0},
+                 {"null outline", nullptr, 4, 0},
+                 {"below the minimum height", outline.data(), 4, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another building is already in the arrays, so clearing them shows up as well as adding.
+        CVArray<_VPointS3> roof, walls;
+        CVArray<unsigned short> idx;
+        CVArray<uint32_t> colours;
+        roof.Add(P(7, 7, 7));
+        idx.Add(5);
+        walls.Add(P(8, 8, 8));
+        colours.Add(0x80123456u);
+        BGLCreatePolySurfaceList(roof, idx, c.points, c.count, c.minHeight, 1.0f);
+        BGLCreatePolyHouseSideList(walls, colours, c.points, c.count, 0xFF000000ul, c.minHeight, 1.0f);
+        ASSERT_EQ(roof.GetSize(), 1);
+        ASSERT_EQ(idx.GetSize(), 1);
+        ASSERT_EQ(walls.GetSize(), 1);
+        ASSERT_EQ(colours.GetSize(), 1);
+        EXPECT_EQ(roof[0].z, 7);
+        EXPECT_EQ(idx[0], 5);
+        EXPECT_EQ(walls[0].z, 8);
+        EXPECT_EQ(colours[0], 0x80123456u);
+    }
 }
 
 TEST(BuildingFaces, ConvexDecomposition) {
@@ -153,13 +191,15 @@
     BGLReleasePolyList(t);
 
     tagPolyList* q = BGLCreatePolyList(quad.data(), 5);
+    ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->GetSize(), 1);
-    EXPECT_EQ(q->GetAt(0)->GetSize(), 4);
+    EXPECT_EQ(Positions(q->GetAt(0)).size(), 4u);
     BGLReleasePolyList(q);
 
     // The reflex corner (1, 1) at position 3 splits the L into two convex
     // pieces sharing the diagonal from it.
     tagPolyList* l = BGLCreatePolyList(ell.data(), 6);
+    ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->GetSize(), 2);
     auto a = Positions(l->GetAt(0)), b = Positions(l->GetAt(1));
     std::set<int> sa(a.begin(), a.end()), sb(b.begin(), b.end()), shared;
@@ -187,9 +227,11 @@
     for (int i = 0; i < l->GetSize(); ++i) {
         // Only coverage and a minimum of three positions per piece are checked, since the split
         // for a clockwise outline is not fixed.
-        EXPECT_GE(l->GetAt(i)->GetSize(), 3);
-        for (int p : Positions(l->GetAt(i))) all.insert(p);
-    }
-    EXPECT_EQ(all.size(), 4u);
+        std::vector<int> piece = Positions(l->GetAt(i));
+        EXPECT_GE(piece.size(), 3u) << "piece " << i;
+        all.insert(piece.begin(), piece.end());
+    }
+    // Comparing whole sets shows which position is missing, not just how many.
+    EXPECT_EQ(all, (std::set<int>{0, 1, 2, 3}));
     BGLReleasePolyList(l);
 }
